When an upload finishes locally without a commit, or when its content has to go up again, the bookkeeping writes the item's row and then reads the same row back from the database just to report it. This read happens inside the write transaction, while the state database is locked, and it returns only values the job already has. The ordinary commit from the sync root already avoids it. Finishing without a commit and queueing content again should avoid it too, with the same stored rows and the same reported items as today.

The cost is in the calls to report_item. It fetches the item with store::require_item before building the record. Both finish_local_upload, after mark_uploaded, and requeue_content, after it has set the state to Dirty, make that call. The SELECT runs in the same transaction as the writes, under the database lock, so every other user of the state database waits for it. One lookup by id is cheap, but it happens for each such upload and tells the job nothing new.

The NoStaged branch of commit_steps already shows the better way. It copies ctx.item into a local `after`, fills in the values it writes and hands that row to report_row. I want the other two paths to follow the same pattern. Today the fields are filled in by hand at that one place, separately from the statements in mark_uploaded that store them. Copying that block into finish_local_upload would leave two lists of assignments to keep in step with one helper.

So mark_uploaded takes the row by reference, sets local_state, file_id, local_size and local_mtime in it, and stores exactly those fields. requeue_content does the same for local_state. The value written and the value reported then come from one place. If a statement fails after the in-memory row has changed, no harm follows, because the error is returned before the row is reported.

In commit_steps the copy has to move up, ahead of the replayed check. By then the remote fields and last_used have been written, so the row must carry the node's size and modification time, the chosen hash, the version and `now`. Passing plain ctx.item to requeue_content there would report the old size and hash, which is the easiest mistake to make with this change. The price is one ItemRow copy on the staged paths that do not use it, which is small next to a query.

I also considered changing ctx.item in place, which would save the copy. However, finish_staged_upload receives ctx as well, and I would have to check whether it relies on the item as it was loaded. Keeping a separate `after` leaves its input alone. report_item stays for the superseded staged edit, because settle_staged_edit may make that item Dirty itself and the local copy would not know. I say so in its comment. The description of report_row currently sits above mark_uploaded, so I put it above the function it describes while I rewrite the comment there.

Take an upload without a commit whose item is loaded as Uploading with local_size 4000, while the file now has size 4096, mtime 1000 and inode 42, matching what was hashed. The present lines store Hydrated, 42, 4096 and 1000, then select the row and report those same values. With the new lines the four values are set in `after`, stored from it and reported from it. The item that goes out is the same, and one SELECT is gone.

Now take a replayed key, where the loaded item has size 0 and the answer's node has size_bytes 10 and a hash other than the committed one. Today the job stores size 10, the node's hash and the Dirty state, queues the content again and reads the row back to report it. With the new lines `after` already holds size 10 and the node's hash when requeue_content receives it, and the function adds Dirty. The reported item again matches the stored row.

The tests should pin down that agreement. For an upload without a commit, for a file that changed after hashing and for a replayed key, the reported item should equal the one built from the row as it stands after the transaction, including size, hash, version and state. The changed-file case matters on both the commit path and the path without a commit, since each passes its own row. The callers of finish_local_upload and finish_upload_without_commit need no change, as both signatures stay as they are.

@@ -40,17 +40,20 @@
   return clamp_micros(engine_clock(shared).wall_micros());
 }
 
+// The item's content is on the server as it stands on disk, by this stat. The values written
+// are set in `item` too, the item's row as the transaction has left it so far.
+Result<void> mark_uploaded(store::Connection& conn, store::ItemRow& item,
+                           std::optional<std::int64_t> file_id, const LocalStat& stat) {
+  item.local_state = store::LocalState::Hydrated;
+  item.file_id = file_id;
+  item.local_size = static_cast<std::int64_t>(stat.size);
+  item.local_mtime = stat.mtime;
+  if (auto set = store::set_item_local_state(conn, item.id, item.local_state); !set) return set;
+  return store::set_item_local_file(conn, item.id, item.file_id, item.local_size, item.local_mtime);
+}
+
 // The record of `row`, the item's row after the writes; its path and pin are still the
 // context's, as nothing here moves, renames or pins an item.
-// The item's content is on the server as it stands on disk, by this stat.
-Result<void> mark_uploaded(store::Connection& conn, std::int64_t item_id,
-                           std::optional<std::int64_t> file_id, std::int64_t size, Micros mtime) {
-  if (auto set = store::set_item_local_state(conn, item_id, store::LocalState::Hydrated); !set) {
-    return set;
-  }
-  return store::set_item_local_file(conn, item_id, file_id, size, mtime);
-}
-
 Result<void> report_row(const EngineShared& shared, store::Connection& conn,
                         const store::UploadContext& context, const store::ItemRow& row,
                         events::ItemChangeList& changes) {
@@ -61,7 +64,7 @@
   return {};
 }
 
-// The same with the row read back after the writes.
+// The same with the row read back: settle_staged_edit may have written it.
 Result<void> report_item(const EngineShared& shared, store::Connection& conn,
                          const store::UploadContext& context, events::ItemChangeList& changes) {
   auto row = store::require_item(conn, context.item.id);
@@ -70,17 +73,18 @@
 }
 
 // The file in the sync root changed after it was hashed (or went away): its content goes up
-// again under a fresh key; the row is left to that key.
+// again under a fresh key; the row is left to that key. The new state is set in `item` too, as
+// mark_uploaded does.
 Result<void> requeue_content(const EngineShared& shared, store::Connection& conn,
                              const store::QueueUploadRow& row, const store::UploadContext& context,
-                             const std::optional<Uuid>& node_id, events::ItemChangeList& changes) {
-  if (auto set = store::set_item_local_state(conn, row.item_id, store::LocalState::Dirty); !set) {
-    return set;
-  }
+                             store::ItemRow& item, const std::optional<Uuid>& node_id,
+                             events::ItemChangeList& changes) {
+  item.local_state = store::LocalState::Dirty;
+  if (auto set = store::set_item_local_state(conn, item.id, item.local_state); !set) return set;
   auto queued = store::enqueue_upload(conn, row.item_id, store::UploadOp::Content, row.space_id,
                                       node_id, std::nullopt);
   if (!queued) return std::unexpected(std::move(queued.error()));
-  return report_item(shared, conn, context, changes);
+  return report_row(shared, conn, context, item, changes);
 }
 
 // A no-follow stat of the item's file, when it still shows what was hashed.
@@ -135,8 +139,16 @@
   if (auto used = store::set_item_last_used(conn, id, now); !used) {
     return std::unexpected(std::move(used.error()));
   }
+  // The item's row as the writes so far leave it: the context's row (its node id applied) with
+  // the values written, so it need not be read back.
+  store::ItemRow after = ctx.item;
+  after.size = static_cast<std::int64_t>(node.size_bytes);
+  after.mtime = node.modified_at;
+  after.content_hash = hash;
+  after.version_id = node.current_version_id;
+  after.last_used = now;
   if (replayed) {
-    if (auto again = requeue_content(shared, conn, row, ctx, node.id, changes); !again) {
+    if (auto again = requeue_content(shared, conn, row, ctx, after, node.id, changes); !again) {
       return std::unexpected(std::move(again.error()));
     }
     return StagedName();
@@ -147,25 +159,13 @@
   if (std::holds_alternative<NoStaged>(*settled)) {
     const auto stat = unchanged_stat(shared, ctx, commit.file_meta);
     if (!stat) {
-      if (auto again = requeue_content(shared, conn, row, ctx, node.id, changes); !again) {
+      if (auto again = requeue_content(shared, conn, row, ctx, after, node.id, changes); !again) {
         return std::unexpected(std::move(again.error()));
       }
       return StagedName();
     }
-    // The item's row as the writes of this transaction leave it: the context's row (its node
-    // id applied) with the values written, so it is not read back.
-    store::ItemRow after = ctx.item;
-    after.size = static_cast<std::int64_t>(node.size_bytes);
-    after.mtime = node.modified_at;
-    after.content_hash = hash;
-    after.version_id = node.current_version_id;
-    after.last_used = now;
-    after.local_state = store::LocalState::Hydrated;
-    after.file_id = static_cast<std::int64_t>(commit.file_meta.file_id);
-    after.local_size = static_cast<std::int64_t>(stat->size);
-    after.local_mtime = stat->mtime;
     Result<void> step =
-        mark_uploaded(conn, id, after.file_id, *after.local_size, *after.local_mtime);
+        mark_uploaded(conn, after, static_cast<std::int64_t>(commit.file_meta.file_id), *stat);
     if (step) step = store::record_local_chunks(conn, id, commit.chunks, now);
     if (step) step = store::delete_upload_row(conn, row.id, row.idem_key);
     if (step) step = report_row(shared, conn, ctx, after, changes);
@@ -234,19 +234,21 @@
 
   // The stat must be the one the content was hashed from: a save after the hash is not synced.
   const auto stat = unchanged_stat(shared, ctx, hashed_from);
+  // Takes the values written below, so the item's row need not be read back.
+  store::ItemRow after = ctx.item;
   if (!stat) {
     const std::optional<Uuid> node_id = node ? std::optional<Uuid>(node->id) : ctx.item.node_id;
-    if (auto again = requeue_content(shared, conn, row, ctx, node_id, changes); !again) {
+    if (auto again = requeue_content(shared, conn, row, ctx, after, node_id, changes); !again) {
       return std::unexpected(std::move(again.error()));
     }
     return StagedName();
   }
   Result<void> step = mark_uploaded(
-      conn, row.item_id,
+      conn, after,
       stat->file_id ? std::optional<std::int64_t>(static_cast<std::int64_t>(*stat->file_id))
                     : std::nullopt,
-      static_cast<std::int64_t>(stat->size), stat->mtime);
-  if (step) step = report_item(shared, conn, ctx, changes);
+      *stat);
+  if (step) step = report_row(shared, conn, ctx, after, changes);
   if (step) step = store::delete_upload_row(conn, row.id, row.idem_key);
   if (!step) return std::unexpected(std::move(step.error()));
   return StagedName();
